Pressing OK in the options dialog closes it and reports success even when the profile could not be written. The typed layout is then lost, and because the current title is stored first, a failure partway can leave the program on a new title whose layout was never saved.

OK should close the dialog only once everything is stored. Otherwise the dialog should stay open with the typed text, sound the default beep and leave the current title as it was. A guide colour that cannot be stored should also beep instead of failing silently.

The end of `OnOK` is a row of `WriteProfileString` and `WriteProfileInt` calls followed by `EndDialog(IDOK)`. Both functions return a `bool`, and `CProfileStore` documents `false` for a value that cannot be stored or a file that cannot be written. `OnOK` ignores every one of these results, so the dialog ends with `IDOK` whether the profile took all of the values, some of them or none.

The loss is concrete because the members and the boxes are the only place where the typed layout lives until it is stored. Once `EndDialog` runs, the window goes and the text goes with it. The store has a write-failure handler, so the user probably sees a reason, but by then the dialog that held the values is already closing and there is nothing left to retry.

The order of the writes makes a partial failure worse. `kCurTitle` goes first, the shared values and the title's own values follow, and each call is a separate replace of the file. If the first call succeeds and a later one fails, the profile names a current title whose section lacks what was typed.

Take the name `Shop` with width 358 and height 216, and suppose another process takes the lock just after the first write. Under the present lines `CurTitle` becomes `Shop`, the remaining writes fail, and the dialog returns `IDOK`. `Shop` is now current, but neither 358 nor 216 is stored for it. Under the new lines the section `Shop` is written first. If that write fails, nothing after it is attempted, `CurTitle` keeps its old value, and the dialog is still open showing 358 and 216.

A second example is a read-only profile. Today all thirteen unconditional writes fail, plus the crop mark write when it applies, and the dialog still closes with `IDOK`. Afterwards the first write fails, the default beep sounds and the dialog stays open. When the file is writable again, a second OK writes everything from the start. Repeating the writes is harmless because each one sets a key to the text in the boxes.

I could keep the separate calls and combine their results, but that would keep the window in which half a section is stored. `WriteProfileStrings` already offers several keys of one section in one locked, atomic replace, which fits because the values fall into sections anyway. The title's section, `kPrintMode` and `kOption` then need three writes in total. The chain of writes stops at the first failure, so a locked file costs one lock wait and not one for every key.

The order of the three writes is the important part. The title's own section comes first and the shared section, which holds `kCurTitle`, comes last, so the new name becomes current only when its layout is in the file. Within each section I keep the present key order. One visible side effect is that a profile created by this dialog now has the title's section before the shared one. Lookups go by section and key name, so readers get the same values.

`WriteProfileStrings` has one subtlety: a value that cannot be stored is refused, while the other entries of that call are still written. If the gap text contains half of a surrogate pair, the title's section receives the other values and the call returns `false`. The chain stops there, so the current title is not switched, and the user can correct the box and press OK again. If the refused value is `kCurTitle` itself, the other shared values may be written, but `RefuseTitleName` runs before any write and should already have caught such a name.

This does not make all three sections one transaction. If the title's section is stored, the shared section fails and the user then cancels, that title keeps the new values although the dialog returns `IDCANCEL`. Undoing this would need further writes to a file that has just refused one, and the store declares no way to delete a key. I accept that limit and say so in the comment above `RunOptionsDialog`, so that nobody reads `IDCANCEL` as a promise that the file is untouched.

The user needs a sign that OK was refused. The store calls its handler only for the first failure in a run of failures, so a second failed OK would leave the dialog open in silence. I do not want to put `GetLastError` in a box, because its text is meant for the batch tools and logs, and no existing string fits. `CMessageBox::MessageBeep` needs no text, so I sound it on every failed OK and leave the wording of the reason to the handler. The first failure may therefore produce a box and a beep together, which is acceptable.

`OnGuideColor` has the same weakness on a smaller scale. `WriteColor` returns 0 when the profile could not be written, and that result is dropped, so the chosen colour can vanish without a sign during a run of failures. I add the same beep there. I do not reopen the colour dialog in a loop, since a permanently unwritable profile would then trap the user until Cancel.

The integer members of the title's section become text with `QString::number`, because the grouped write takes strings. That should give the same text as `WriteProfileInt`, though it is worth checking on a saved file. The rule for crop marks stays: the key is written when `m_bCropMarks` is set or when the title already has it. `HasKey` is asked before the first write, so a title without crop marks does not gain the key.

The collecting and writing code goes into the unnamed namespace as functions that take the dialog by const reference. The members they read are public, so the class declaration does not change. `OnOK` then reads as checks, store, close. The comments that tie the profile values to OK also need care: the file's introduction and the one in `OnSheetPresets` should say that a failed write can postpone the storing to a later OK.

A test should make the profile unwritable, press OK and expect the dialog still open, the typed text in its boxes, one record without text from the message box hook for the beep, and the old `CurTitle`. It should then make the file writable, press OK again and expect `IDOK` with the values in their sections. A further test should give one gap a lone surrogate and confirm that the current title does not move. The ordinary save should also be pinned, including a title without crop marks that keeps its section free of that key.

@@ -2,9 +2,11 @@
  * Edits the sheet settings as text and moves them between the profile, the members and the
  * controls. Opening fills the members from two kinds of profile section, the shared option section
  * and one named after the current title, and OK writes them back by the same split once its checks
- * have passed. Handlers that change a member first pull all controls with UpdateData(true) and
- * then push with UpdateData(false), so text typed elsewhere survives. The preset and alignment
- * dialogs work on a copy of the layout values, which comes back only after their OK.
+ * have passed. It closes the dialog only when the profile took all of them; otherwise the boxes
+ * keep what was typed. Handlers that change a member first pull all controls with
+ * UpdateData(true) and then push with UpdateData(false), so text typed elsewhere survives. The
+ * preset and alignment dialogs work on a copy of the layout values, which comes back only after
+ * their OK.
  */
 #include "dialogs/OptionsDlg.h"
 
@@ -22,6 +24,8 @@
 #include "settings/ProfileStore.h"
 
 #include <QWidget>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,52 @@
 using ProfileKeys::kPrintMode;
 const QString kStandardWidth = QString::number(ProfileKeys::kDefaultCardWidth);
 const QString kStandardHeight = QString::number(ProfileKeys::kDefaultCardHeight);
+
+// Keys and values of one profile section, as WriteProfileStrings takes them.
+using CProfileEntries = std::vector<std::pair<QString, QString>>;
+
+// What belongs to the title alone. The keys must match those OnInitDialog reads from the title's
+// section.
+CProfileEntries TitleEntries(const COptionsDlg& dlg, bool bWithCropMarks) {
+    CProfileEntries entries{
+        {QStringLiteral("MaxPage"), dlg.m_strMaxPage},
+        {QStringLiteral("UnitMode"), QString::number(dlg.m_nUnitMode)},
+        {QStringLiteral("Height"), dlg.m_strHeight},
+        {QStringLiteral("Width"), dlg.m_strWidth},
+        {QStringLiteral("Gap"), dlg.m_strGap},
+        {QStringLiteral("GapLR"), dlg.m_strGapLR},
+        {QStringLiteral("NoCutLine"), QString::number(dlg.m_bNoCutLine)},
+    };
+    if (bWithCropMarks)
+        entries.emplace_back(kCropMarks, QString::number(dlg.m_bCropMarks));
+    return entries;
+}
+
+// What all titles share, and the name of the current one. The keys must match those OnInitDialog
+// reads from kOption.
+CProfileEntries SharedEntries(const COptionsDlg& dlg) {
+    return {
+        {kCurTitle, dlg.m_strSetting},
+        {QStringLiteral("Column"), dlg.m_strColumns},
+        {QStringLiteral("Line"), dlg.m_strLines},
+        {QStringLiteral("Top"), dlg.m_strTop},
+        {QStringLiteral("Left"), dlg.m_strLeft},
+    };
+}
+
+// Writes the dialog's members section by section and stops at the first failure; true when the
+// profile took everything. The shared section comes last because it switches the current title:
+// a title whose own values could not be stored never becomes the current one.
+bool StoreOptions(CProfileStore& profile, const COptionsDlg& dlg) {
+    const QString& strTitle = dlg.m_strSetting;
+    // A title that never had crop marks keeps its section as it was.
+    const bool bWithCropMarks = dlg.m_bCropMarks || profile.HasKey(strTitle, kCropMarks);
+    if (!profile.WriteProfileStrings(strTitle, TitleEntries(dlg, bWithCropMarks)))
+        return false;
+    if (!profile.WriteProfileInt(kPrintMode, QStringLiteral("bTransparent"), dlg.m_bTransparent))
+        return false;
+    return profile.WriteProfileStrings(kOption, SharedEntries(dlg));
+}
 
 } // namespace
 
@@ -198,7 +248,10 @@
     // The color is written through its own profile class, outside the exchange of the other
     // fields, so a later Cancel of this dialog does not take it back.
     const COLORREF color = dlg.GetColor();
-    CColorProfile().WriteColor(kOption, QStringLiteral("Hojosen"), &color);
+    // The beep tells that the color was not stored, also when the store has already reported this
+    // run of failures and stays silent.
+    if (CColorProfile().WriteColor(kOption, QStringLiteral("Hojosen"), &color) == 0)
+        CMessageBox::MessageBeep();
 }
 
 void COptionsDlg::OnOK() {
@@ -231,26 +284,15 @@
             pEdit->setFocus();
         return;
     }
-    // Writing starts only after the checks above, so a refused OK leaves these profile values
-    // untouched. Sections and keys must match those OnInitDialog reads.
-    CProfileStore& profile = GetAppProfile();
-    const QString& strTitle = m_strSetting;
-    profile.WriteProfileString(kOption, kCurTitle, strTitle);
-    profile.WriteProfileString(kOption, QStringLiteral("Column"), m_strColumns);
-    profile.WriteProfileString(kOption, QStringLiteral("Line"), m_strLines);
-    profile.WriteProfileString(strTitle, QStringLiteral("MaxPage"), m_strMaxPage);
-    profile.WriteProfileInt(strTitle, QStringLiteral("UnitMode"), m_nUnitMode);
-    profile.WriteProfileString(strTitle, QStringLiteral("Height"), m_strHeight);
-    profile.WriteProfileString(strTitle, QStringLiteral("Width"), m_strWidth);
-    profile.WriteProfileString(strTitle, QStringLiteral("Gap"), m_strGap);
-    profile.WriteProfileString(strTitle, QStringLiteral("GapLR"), m_strGapLR);
-    profile.WriteProfileString(kOption, QStringLiteral("Top"), m_strTop);
-    profile.WriteProfileString(kOption, QStringLiteral("Left"), m_strLeft);
-    profile.WriteProfileInt(strTitle, QStringLiteral("NoCutLine"), m_bNoCutLine);
-    profile.WriteProfileInt(kPrintMode, QStringLiteral("bTransparent"), m_bTransparent);
-    // A title that never had crop marks keeps its section as it was.
-    if (m_bCropMarks || profile.HasKey(strTitle, kCropMarks))
-        profile.WriteProfileInt(strTitle, kCropMarks, m_bCropMarks);
+    // Writing starts only after the checks above, so an OK they refuse leaves these profile values
+    // untouched.
+    if (!StoreOptions(GetAppProfile(), *this)) {
+        // The dialog stays open, so the typed layout is not lost and OK can be tried again. The
+        // store's failure handler gives the reason only once for a run of failures; the beep
+        // marks every OK that failed.
+        CMessageBox::MessageBeep();
+        return;
+    }
     EndDialog(IDOK);
 }
 
@@ -285,7 +327,7 @@
     if (dlg.DoModal() != IDOK)
         return;
     // Reaches the members and boxes only; the profile gets the values when this dialog's own OK
-    // runs.
+    // stores them, which a failed write can put off to a later OK.
     SetSheetValues(dlg.m_values);
     UpdateData(false);
 }
@@ -302,6 +344,8 @@
     UpdateData(false);
 }
 
+// IDOK means that the profile took the whole layout. After a failed write the dialog goes on, and
+// cancelling it then gives IDCANCEL although the title's own section may already be stored.
 int RunOptionsDialog(CZarvokView*) {
     COptionsDlg dlg(nullptr);
     return dlg.DoModal();
